A caption that is too long for one line, even at its smallest size, is wrapped by filling each line before starting the next. A long name can therefore appear as one full line with only a few characters beneath it, which looks like a mistake on a window meant to be read from across a room. When such a caption is shown whole on several lines, they should be as even in width as its words allow. The font size and the number of lines should stay as they are, and evening must not split a word. Only the positions of the line breaks in the displayed text should change.

When a caption has to wrap, `fit` searches upwards from `m_smallest` for the largest size that works. It keeps that size in `bestPoints` and the line starts in `best`, then passes both straight to `display`. The starts come from `lineStarts`, which lays the caption out at the full `width()` of the label. Each `QTextLine` takes as much text as it can hold, so whatever is left over lands on the last line.

This would matter little if the size always grew until both lines were nearly full. However, the size is probably also limited by the label's height, and the loop stops below `designPoints` in any case. At the size finally chosen, the first line can then be full while the second is mostly empty. The name labels in both `PickerWindow` and `Form1Window` allow two lines with a smallest size of 14 points, so long names are the captions affected.

Take eleven ideographs that each advance 20 pixels at the chosen size, in a label 165 pixels wide, ignoring glyph bearings. The present layout puts eight on the first line and three on the second, so the lines are 160 and 60 pixels wide. Six and five would take 120 and 100 pixels, with the same font and the same two lines. Nothing in the available space forces the uneven version.

The simplest definition of even that suits this code is the narrowest wrapping width that still gives the same number of lines. Greedy wrapping at that width makes the longest line as short as it can be, and Qt still decides where a break is allowed. Splitting the string near its middle would be shorter to write, but it would need its own rules for spaces, ideographs and combining characters, all of which `QTextLayout` already handles. It would also work only for two lines, whereas `setDesign` accepts any `maxLines`.

The wrap mode needs care. `lineStarts` uses `WrapAtWordBoundaryOrAnywhere`, which is right at the full width because a word wider than the label must break somewhere. Used at narrower widths, it would break ordinary words merely to keep the line count down. Suppose "Christopher Li" is laid out as "Christopher" over "Li": at a slightly smaller width, that mode could give "Christophe" over "r Li", which is still two lines. The narrowing therefore uses `WordWrap` and rejects a width if the `naturalTextWidth()` of any line exceeds it. "Christopher Li" then keeps its present break.

That rule also covers a caption containing a word wider than the whole label. Under `WordWrap` the word overflows at every narrower width too, so no candidate is accepted and `evened` returns the starts it was given. The caption keeps the break inside the word that it has today, with no special case needed. If the wrapped layout happens to have a single line, every accepted candidate also starts at zero, so the result does not change either.

To find the width, I halve the interval between zero and the label's width. This is valid because a width that needs too many lines, or is too small for a word, stays unusable when it is narrowed further. In the eleven-character example, 82 gives too many lines, 123 works, and the search settles on 120, which is the six and five split. That takes eight layouts of one short string. The work happens once, after the size is settled, so the loop over sizes costs the same as before.

Both kinds of wrapping need the same `QTextLayout` loop, so I move it out of `lineStarts` into a file-local `wrap` that takes the layout, the width and the mode. It returns an empty list for an overflowing line only in `WordWrap` mode. In the other mode, a label narrower than a single glyph still gets its line starts as it does now, and `lineStarts` keeps its fallback of a single zero for an empty result. Keeping the helpers in the anonymous namespace means that the class declaration does not need to change.

The evened starts go to `linesOf` with the same count, and the font is still built from `bestPoints`, so `display` receives the same size and line count as before. What a caller can observe is that the line break in `text()` may move. I even the lines only where `best` holds a complete wrapping. A caption that has to be cut short should keep filling its lines, because narrowing them would hide more of it.

A test should use a label whose height stops the size from growing, with a caption of ideographs that currently wraps to a full line and a short one. It should check that the line count and font size match the present ones, that the longest line is narrower than before, and that joining the lines gives back the caption. A second case should use a long word followed by a short one and check that the long word stays whole. A third should use a single word wider than the label and check that its break does not move. The expected widths should come from font metrics rather than fixed pixel values, because the installed fonts may differ between machines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,48 @@
     bold.addText(0, 0, font, text.left(1));
     plain.addText(0, 0, regular, text.left(1));
     return bold == plain;
+}
+
+// Where each line starts when the layout's text is wrapped at a width; empty where lines may
+// break only between words and a word is wider than that by itself.
+QList<qsizetype> wrap(QTextLayout &layout, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        overflows |= line.naturalTextWidth() > width;
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (overflows && mode == QTextOption::WordWrap)
+        starts.clear();
+    return starts;
+}
+
+// The starts of as many lines, broken between words at the narrowest width that needs no more
+// of them, so the longest line is as short as it can be. Text with a word wider than the full
+// width keeps the starts it has.
+QList<qsizetype> evened(const QList<qsizetype> &starts, QTextLayout &layout, int width)
+{
+    QList<qsizetype> even = starts;
+    // Whatever is narrower than a width that is too narrow is so too: halve what lies between.
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QList<qsizetype> narrower = wrap(layout, middle, QTextOption::WordWrap);
+        if (narrower.size() == starts.size()) {
+            even = narrower;
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
 }
 
 } // namespace
@@ -95,7 +138,8 @@
         return;
     }
 
-    // Too long for one line at the smallest size: as large as still fits on the lines allowed.
+    // Too long for one line at the smallest size: as large as still fits on the lines allowed,
+    // and at that size with the lines as even as the words let them be.
     QList<qsizetype> best;
     qreal bestPoints = 0;
     for (points = m_smallest; m_maxLines > 1 && points < designPoints; points += m_step) {
@@ -108,7 +152,10 @@
         bestPoints = points;
     }
     if (!best.isEmpty()) {
-        display(linesOf(best, best.size()), atSize(m_design, bestPoints), int(best.size()));
+        const QFont font = atSize(m_design, bestPoints);
+        QTextLayout layout(m_caption, font, this);
+        best = evened(best, layout, width());
+        display(linesOf(best, best.size()), font, int(best.size()));
         return;
     }
 
@@ -131,16 +178,7 @@
 QList<qsizetype> FittingLabel::lineStarts(const QFont &font) const
 {
     QTextLayout layout(m_caption, font, this);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<qsizetype> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
+    QList<qsizetype> starts = wrap(layout, width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (starts.isEmpty())
         starts.append(0);
     return starts;
